A recording stored as bare samples, without a header, cannot be used as input today: it is refused as not being a sound file, even when it already holds the 16-bit 16000 Hz mono PCM that the engine takes. Please accept such files by extension, in any letter case: .raw, .pcm and .s16 as 16-bit little-endian mono at 16000 Hz, and .ul, .ulaw, .al and .alaw as 8000 Hz mono telephone audio. A file that opens today must open as before. When --strict refuses a headerless file, the message should say that its format was assumed.

The open path hands libsndfile a zeroed `m_info` and lets `sf_open` work out the format from the file itself. Bare samples carry nothing to work it out from, so `sf_open` returns null, and the next check reports that the path "is not a sound file that can be read". That is awkward here, because the engine's own input format is 16-bit mono PCM at 16000 Hz. A dump of exactly those samples is a file that needs no conversion at all, and it is refused.

libsndfile can read such data if it is told the rate, the channel count and the sample encoding before the open, with `SF_FORMAT_RAW` as the container. What is missing is a source for those three values. `open` receives only a path, `strict` and a string for the error, and I want to keep that signature because callers rely on it. The file name is therefore the only place left that can carry the information, and its extension is the customary one.

I put the conventions in a small table, `kHeaderless`, with an extension, a rate and a format per entry. The entries raw, pcm and s16 mean little-endian 16-bit samples at `kEngineRate`. The entries ul and ulaw mean mu-law at 8000 Hz, and al and alaw mean A-law at 8000 Hz, which is the usual telephone rate. Every kind is mono, so the channel count does not need a column. The rate of 8000 equals `kLowestRate`, and the range check refuses only rates below that limit or above `kHighestRate`, so telephone audio passes it.

The order of the two attempts matters. Trusting the extension first would be simpler, but a WAV file that somebody named take.raw opens correctly today, and it would then be read as samples with its header bytes played as a click. So the existing `sf_open` call stays first, and `headerlessKind` is consulted only when that call gives no file. Whatever opens now gives the same result afterwards.

I considered making the second attempt only for one particular libsndfile error code. I would rather not depend on that, because the code for a file that is very short or simply unknown probably differs between cases and library versions. The cost is that a damaged WAV file named with one of these extensions is read as bare samples instead of being refused. That seems acceptable, since the name explicitly claims raw data. A damaged file with a .wav name is still refused.

The failed first attempt may leave anything in `m_info`, so `openHeaderless` resets the structure before it sets the rate, the channel count and the format. If the second attempt fails too, for example because the file may not be read, `m_file` is still null and the existing message is used, with `sf_strerror(nullptr)` describing the latest failure. No new error path is needed there.

As an example, take a file named take.raw with 32000 bytes of PCM. At present `sf_open` fails and `open` returns false with the "is not a sound file" text. With the table, the second attempt opens it with a rate of 16000, one channel and 16000 frames, because each frame takes two bytes. `asIs` is then true, so the file is accepted with or without `strict`. The name TAKE.RAW behaves the same, because the extension is lowered before the comparison.

A second example is call.ul with 8000 bytes. Today it gets the same refusal. Afterwards it opens as 8000 Hz with one channel and 8000 frames, so `asIs` is false. Without `strict` it goes on like any other 8000 Hz file and should yield 16000 samples. With `strict` it is refused, but the present wording, "is 8000 Hz with 1 channel", would state as fact something that the file never said. For that case the message becomes "has no header and is taken as 8000 Hz with 1 channel", followed by the same advice about --strict. Files with a header keep their current text.

Some smaller cases follow from the lookup. A path without a dot has no kind, and a dot in a folder name, as in dumps.raw/take, gives the extension "raw/take", which matches nothing. An empty file named take.raw probably opens with zero frames and is then refused by the existing check as holding no audio, which is a more accurate reason than today's.

A test should write a few known 16-bit values to a .raw file and expect `read` to return exactly those values, also with `strict` set. Further cases should cover an upper-case extension, a WAV file named .raw that still reports its own rate and channels, a .ul file that gives two samples per byte and is refused under `strict` with the new wording, and the same bare bytes under a .wav name, which must still be refused. It is also worth checking that no existing test uses one of the seven extensions for a file that is meant to be rejected.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,8 +19,49 @@
 // files libsndfile opens.
 constexpr sf_count_t kPieceFrames = 1024;
 
+// Bare samples without a header say nothing of their format; the extension of the
+// file's name stands in for it. All of these are mono.
+struct Headerless {
+    const char *extension;  // in lower case
+    int rate;
+    int format;
+};
+
+constexpr Headerless kHeaderless[] = {
+    {"raw", kEngineRate, SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    {"pcm", kEngineRate, SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    {"s16", kEngineRate, SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    {"ul", 8000, SF_FORMAT_RAW | SF_FORMAT_ULAW},
+    {"ulaw", 8000, SF_FORMAT_RAW | SF_FORMAT_ULAW},
+    {"al", 8000, SF_FORMAT_RAW | SF_FORMAT_ALAW},
+    {"alaw", 8000, SF_FORMAT_RAW | SF_FORMAT_ALAW},
+};
+
 std::string describe(int rate, int channels) {
     return std::to_string(rate) + " Hz with " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The kind of bare samples the extension of `path` stands for, in any letter case;
+// null when it stands for none.
+const Headerless *headerlessKind(const std::string &path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Headerless &kind : kHeaderless) {
+        if (extension == kind.extension) return &kind;
+    }
+    return nullptr;
+}
+
+// Opens `path` as bare samples of the given kind; null on failure, as sf_open.
+SNDFILE *openHeaderless(const std::string &path, const Headerless &kind, SF_INFO &info) {
+    info = SF_INFO{};
+    info.samplerate = kind.rate;
+    info.channels = 1;
+    info.format = kind.format;
+    return sf_open(path.c_str(), SFM_READ, &info);
 }
 
 // Not-a-number (a float file can hold one) becomes silence; the rest is rounded and
@@ -113,6 +155,10 @@
     }
     std::memset(&m_info, 0, sizeof m_info);
     m_file.reset(sf_open(path.c_str(), SFM_READ, &m_info));
+    // What the file says of itself comes first: the extension counts only when
+    // libsndfile cannot open the file by its contents.
+    const Headerless *assumed = m_file ? nullptr : headerlessKind(path);
+    if (assumed) m_file.reset(openHeaderless(path, *assumed, m_info));
     if (!m_file) {
         error = "'" + path + "' is not a sound file that can be read (" + sf_strerror(nullptr) + ")";
         return false;
@@ -123,7 +169,8 @@
     }
     const bool asIs = m_info.samplerate == kEngineRate && m_info.channels == 1;
     if (!asIs && strict) {
-        error = "'" + path + "' is " + describe(m_info.samplerate, m_info.channels) +
+        error = "'" + path + (assumed ? "' has no header and is taken as " : "' is ") +
+                describe(m_info.samplerate, m_info.channels) +
                 "; the engine takes 16000 Hz mono (leave out --strict to convert)";
         return false;
     }
